A text field's accessibility interface answers questions about text, selections and characters that the field does not have as if they made sense. A range whose end lies before its start returns the rest of the text, a selection index other than 0 reads, changes or clears the one real selection, and a character offset outside the text still gets a place on the screen. Assistive technology can then read out or alter the wrong thing. Such ranges should be empty, such selection requests should have no effect, and such offsets should have no rectangle. An end of -1 must still mean the end of the text.

The text interface of a field takes ranges, selection indexes and character offsets from whoever asks. That is assistive technology, through the platform's accessibility bridge, so I should not assume that every number fits the field. The text can also change between two calls, so a client may hold an offset that was right a moment ago. Today these numbers either pass straight through to the item or are dropped unread, and in both cases a wrong question gets an answer that looks right.

The range query is the clearest case. `text(int start, int end)` returns `shown().mid(start, end - start)`, and `QString::mid` takes a negative length to mean everything from the start position on. For a shown string "abcd", start 3 and end 1 give `mid(3, -2)`, which is "d". Start 2 and end 0 give "cd". A caller that asks for a backwards range therefore hears text that lies outside it. With the check in place both calls return an empty string, while start 1 and end 3 still give "bc".

There is one exception that I have to keep. AT-SPI uses an end of -1 for the end of the text, and the present expression honours that by accident: start 1 and end -1 become `mid(1, -2)`, which is "bcd". If I treated every end before the start as empty, a client relying on that convention would suddenly get nothing. So -1 stays valid and goes through the same `mid` call as before, and the comment now states this meaning. I do not swap the two numbers of a backwards range, because that would be guessing at what the caller meant.

I also leave `mid` to deal with the other odd bounds instead of clamping them myself. It already cuts off an end past the string and drops the part of a range before position 0. Start -2 and end 3 on "abcd" give `mid(-2, 5)`, which is "abc", as it should be. More clamping would only repeat this, and it could change what start -1 with end -1 gives, which is an empty string today.

For selections, the field has at most one, so 0 is the only index that can mean anything. `selection`, `removeSelection` and `setSelection` all ignore their index. With a selection from 2 to 5, asking for selection 1 reports 2 and 5, and asking to remove selection 1 clears the user's real selection. Now `selection` writes 0 and 0 for any other index, so both output parameters are always set, and the other two methods do nothing.

I compare the index with 0 and not with `selectionCount()`. Without a selection the count is 0, so a comparison with it would also reject index 0. That would change what `selection` reports at index 0 when nothing is selected, and it would stop `setSelection` from creating a selection there. Both work today and callers may depend on them. `addSelection` passes 0 to `setSelection`, so it behaves as it does now.

`characterRect` hands any offset to `positionToRectangle` and maps the result with `onScreen`. For a position outside the text, Qt Quick probably returns an empty rectangle, and mapping that probably yields a point at the field's corner, which a magnifier could take for a real place. Offsets below 0 or above `characterCount()` now give a null `QRect` before the item is asked. The offset equal to the count remains allowed, since that is where the caret stands after the last character. In an empty field offset 0 is therefore still answered.

A test should pin down the backwards range, the end of -1 and an ordinary range on the same string. It should then make a selection, use index 1 with all three selection methods, and check that the selection survives. For rectangles it should try -1, the count and the count plus one. The program's other uses, `installFieldAccessibility` and `tellsSecret`, concern installation and events, so they need no change.

@@ -120,8 +120,17 @@
 
     // Offsets throughout refer to `displayText`, the same string `text` reports.
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    // For a shown string "abcd", start 1 and end 3 give "bc".
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+
+    // For a shown string "abcd", start 1 and end 3 give "bc". An end of -1 stands for the end of
+    // the string, as in AT-SPI, so start 1 and end -1 give "bcd".
+    QString text(int start, int end) const override
+    {
+        // Any other end before the start makes an empty range. `mid` would take the negative
+        // length to mean all that follows the start.
+        const bool backwards = end < start && end != -1;
+        return backwards ? QString() : shown().mid(start, end - start);
+    }
+
     int cursorPosition() const override { return number("cursorPosition"); }
 
     void setCursorPosition(int position) override
@@ -136,23 +145,39 @@
         return number("selectionStart") == number("selectionEnd") ? 0 : 1;
     }
 
-    void selection(int /*index*/, int *start, int *end) const override
-    {
-        *start = number("selectionStart");
-        *end = number("selectionEnd");
+    // Only index 0 can name a selection; any other gives the empty range from 0 to 0.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = index == 0 ? number("selectionStart") : 0;
+        *end = index == 0 ? number("selectionEnd") : 0;
     }
 
     // `select` replaces what was selected, so adding a selection leaves only the new one.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int /*index*/) override { QMetaObject::invokeMethod(field(), "deselect"); }
-
-    void setSelection(int /*index*/, int start, int end) override
-    {
-        QMetaObject::invokeMethod(field(), "select", Q_ARG(int, start), Q_ARG(int, end));
+
+    // A request about a selection other than the one at index 0 must leave that one alone.
+    void removeSelection(int index) override
+    {
+        if (index == 0) {
+            QMetaObject::invokeMethod(field(), "deselect");
+        }
+    }
+
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0) {
+            QMetaObject::invokeMethod(field(), "select", Q_ARG(int, start), Q_ARG(int, end));
+        }
     }
 
     QRect characterRect(int offset) const override
     {
+        // The offset just after the last character is where the caret stands at the end of the
+        // text, so it has a place. Offsets outside the text have none.
+        if (offset < 0 || offset > characterCount()) {
+            return {};
+        }
+
         QRectF place;
         // `positionToRectangle` is a QML method called by name. If the call fails, `place` stays
         // an empty rectangle.
